The view benchmarks hold each redraw to a goal of 2 ms, but they time the views only in their lightest state. The detail map is drawn without a station name, the prefecture map never receives estimated intensities, and the time slider is never timed in its three-hour view with report and detection markers. Those are the states a user sees during an earthquake, so a slow redraw there would go unnoticed. Please time these states as well, so that their extra cost can be read against a plain redraw. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The opening comment sets a goal of 2 ms for one redraw of each strong-motion view with every shipped station. That goal is only useful if the timed redraw resembles the one that happens when the program is under load. At present each view is timed in a light configuration, so the numbers say little about the moment when an early warning is running and the user is watching the map.

The detail map shows this first. BM_DetailMapRedraw sets one option, SetLarge, from its argument, and sets nothing else before it draws. TDetailMapWork also has SetShowNames, which is off by default and controls the label of the strongest station. Drawing text is a different kind of work from drawing dots, so the present figures for arguments 0 and 1 both leave that part out.

The prefecture map has a clearer gap. Each iteration calls Execute for the acmap_s list and the jma_s_B list, both with false as the second argument, and then draws once. That argument is the main display's early-warning mode, and the map's labels have room for an estimated intensity beside the real-time one. No estShindo list is ever passed in, so the fullest form of the label is never timed.

The time slider is registered once and without arguments, so it has one configuration only. The class offers a three-hour view through SetTriple and takes markers through AddReport and AddEpisode. A redraw with three strips and a band full of markers probably costs more than one with a single strip, and I want that difference as a number and not as a guess.

The simplest idea would be to add another argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_PrefMapRedraw would become BM_PrefMapRedraw/0, and BM_DetailMapRedraw/0 would become BM_DetailMapRedraw/0/0. Anyone who compares results by name would lose the link to earlier runs, although the timed work had not changed.

Instead I turn the bodies of the two map benchmarks into the helpers RedrawDetailMap and RedrawPrefMap, each with one bool parameter, and keep the old benchmark functions as thin callers that pass false. The heavier states get benchmarks of their own, BM_DetailMapRedrawNames and BM_PrefMapRedrawWarning. Sharing the body matters here, because the difference between two results only means something if everything except the option is identical.

For the detail map the plain caller now reaches SetShowNames(false), which is already the default, so its picture stays the same. The call sits before the loop and costs nothing in the timing. The new benchmark is registered with the same arguments 0 and 1 as the old one. The label is therefore timed in the normal and the large view, and each result has a direct counterpart to subtract.

For the prefecture map, take one iteration as the example. Under the present lines it makes two Execute calls, both with false, and one Draw. With warning false the new helper does the same, apart from one untimed list built before the loop and one branch on a bool inside it. With warning true it makes three Execute calls, for acmap_s, jma_s_B and estShindo, all with true, and then one Draw. The comment that speaks of both lists has to change, since there can now be three.

The slider needs more thought because of its markers. They belong to the last three hours, so a benchmark that moves the clock forward on each iteration could push them out of view after enough iterations, and the average would mix two kinds of picture. I therefore hold the time fixed and measure Draw alone. That result is not directly comparable with BM_TimeSliderRedraw, so the new BM_TimeSliderDraw carries its own plain case as argument 0 and the full case as argument 1.

Before timing, the slider has to have something to show. The time 46000.5 is noon, so I start two hours earlier, at 10:00, and feed 720 slots of 15 seconds. That covers exactly three clock hours, and the last slot begins at 12:59:45. All three hours of the wide view are then known to the slider, and the plain case shows a current hour that is nearly full instead of nearly empty.

The markers are spread over the same span. In each of nine steps of 20 minutes, a report lies 5 minutes into the step and an episode 15 minutes into it. The first pair falls at 10:05 and 10:15, and the last at 12:45 and 12:55. The oldest is less than three hours before 12:59:45, and none sits on an hour boundary, where the position at the edge of a strip is a special case. AddReport and AddEpisode insert at the front, so adding the oldest first keeps the newest-first order that the class expects.

Some costs stay outside the timing on purpose. Filling the slider, building the lists and setting the options all happen before the loop, so they lengthen a run slightly but do not reach the reported figure. I leave the text fields of the reports and episodes empty, because they serve the balloon shown on hovering, and the picture itself probably does not use them.

These are measurements, so there is no pass or fail value to pin down in a test. What I would check after building is that BM_DetailMapRedraw/0, BM_DetailMapRedraw/1, BM_PrefMapRedraw and BM_TimeSliderRedraw still appear under exactly those names, and that the new entries appear beside them. It is also worth saving one picture from the warning case and one from the full slider case, to confirm that the estimated intensities and the markers really are drawn. The opening comment should mention the added states too, since it describes what the 2 ms goal covers.

@@ -1,4 +1,6 @@
-// One redraw of each strong-motion view with every shipped station (goal: 2 ms each), and
+// One redraw of each strong-motion view with every shipped station (goal: 2 ms each), plain
+// and with what an option or an early warning adds to it (the name label, the estimated
+// intensities, the three-hour view with markers), and
 // the recorder's cost for one second of monitor answers (goal: 1 % of a core, 10 ms a
 // second), against copying the detail map's background block alone.
 
@@ -54,19 +56,35 @@
 }
 BENCHMARK(BM_Baseline_DetailBackground)->Unit(benchmark::kMicrosecond);
 
-void BM_DetailMapRedraw(benchmark::State& state)
+// One redraw of the detail map. names: label the strongest station in view.
+void RedrawDetailMap(benchmark::State& state, bool names)
 {
     TDetailMapWork work(Background(), {280, 140});
-    // Registered with arguments 0 and 1, so it runs once with SetLarge(false) and once with
-    // SetLarge(true).
+    // The benchmarks below are registered with arguments 0 and 1, so each runs once with
+    // SetLarge(false) and once with SetLarge(true).
     work.SetLarge(state.range(0) != 0);
+    work.SetShowNames(names);
     TKyoshinList list = Shaking(acmap_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(work.Draw(list).constBits());
 }
+
+void BM_DetailMapRedraw(benchmark::State& state)
+{
+    RedrawDetailMap(state, false);
+}
 BENCHMARK(BM_DetailMapRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefMapRedraw(benchmark::State& state)
+// The label's share of a redraw shows as the difference from BM_DetailMapRedraw.
+void BM_DetailMapRedrawNames(benchmark::State& state)
+{
+    RedrawDetailMap(state, true);
+}
+BENCHMARK(BM_DetailMapRedrawNames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One redraw of a prefecture map with new values. warning: the main display's early-warning
+// mode, in which the estimated intensities come in as well.
+void RedrawPrefMap(benchmark::State& state, bool warning)
 {
     TPrefMapWork work;
     const TKyoshinList stations = ShippedStations(TPos{480, 485});
@@ -75,15 +93,30 @@
         state.SkipWithError("no prefecture map");
         return;
     }
-    TKyoshinList acc = Shaking(acmap_s), shindo = Shaking(jma_s_B);
+    TKyoshinList acc = Shaking(acmap_s), shindo = Shaking(jma_s_B), estimate = Shaking(estShindo);
     for (auto _ : state) {
-        // Both lists go in before one draw, so an iteration counts both updates.
-        work.Execute(acc, false);
-        work.Execute(shindo, false);
+        // All lists go in before one draw, so an iteration counts two updates, or three during
+        // a warning.
+        work.Execute(acc, warning);
+        work.Execute(shindo, warning);
+        if (warning)
+            work.Execute(estimate, warning);
         benchmark::DoNotOptimize(work.Draw().constBits());
     }
 }
+
+void BM_PrefMapRedraw(benchmark::State& state)
+{
+    RedrawPrefMap(state, false);
+}
 BENCHMARK(BM_PrefMapRedraw)->Unit(benchmark::kMicrosecond);
+
+// The share of the estimated intensities shows as the difference from BM_PrefMapRedraw.
+void BM_PrefMapRedrawWarning(benchmark::State& state)
+{
+    RedrawPrefMap(state, true);
+}
+BENCHMARK(BM_PrefMapRedrawWarning)->Unit(benchmark::kMicrosecond);
 
 void BM_TimeSliderRedraw(benchmark::State& state)
 {
@@ -100,6 +133,40 @@
     }
 }
 BENCHMARK(BM_TimeSliderRedraw)->Unit(benchmark::kMicrosecond);
+
+// Draw() alone, with three hours of data. Argument 0: the one-hour view without markers;
+// argument 1: the three-hour view with report and episode markers. The time stands still, so
+// the markers stay in view however many iterations run.
+void BM_TimeSliderDraw(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    TTimeSliderWork work;
+    TKyoshinList list = Shaking(acmap_s_C);
+    // 46000.5 is noon, so the data covers the clock hours from 10:00 to 13:00.
+    const int64_t start = DateTimeToUnixWall(46000.5) - 2 * 3600;
+    for (int slot = 0; slot < 3 * 240; ++slot) {
+        const TDateTime t = UnixWallToDateTime(start + slot * 15);
+        for (TKyoshinRec& r : list)
+            r.Time = t;
+        work.DoNow(list);
+    }
+    work.SetTriple(full);
+    if (full) {
+        // One report and one episode in every 20 minutes, the oldest first because each new
+        // marker goes to the front of its list.
+        for (int i = 0; i < 9; ++i) {
+            TSliderReport report;
+            report.OriginTime = UnixWallToDateTime(start + i * 1200 + 300);
+            work.AddReport(report);
+            TSliderEpisode episode;
+            episode.OccurTime = UnixWallToDateTime(start + i * 1200 + 900);
+            work.AddEpisode(episode);
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work.Draw().constBits());
+}
+BENCHMARK(BM_TimeSliderDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One second of what the program downloads (the display kind, jma_s_B, the analysis picture
 // and the early-warning answer) queued and written.
